The confirm dialog states the same proportions several times. The link between dialog height, button height and rows of words is written separately in the layout hook and in the height hook, and the side margin is worked out twice. If one copy is adjusted without the others, the height hook names a height at which the layout no longer keeps the one-row word size. Please have each of these proportions stated in one place, and make the row search and the label height calculation easier to read. Sizes, positions and returned heights must stay exactly as they are.

The dialog's geometry rests on one relation: a dialog with one row of words is four buttons high, and each further row adds three quarters of a button. The present code never states that relation once. layoutConfirmDialog starts from 0.25 * H and then divides H by 4.0 + 0.75 * rows++. getConfirmDialogHeight starts from 0.25 * oneRowHeight and multiplies d by 4.0 + 0.75 * (rows - 1). The same 0.75 appears once more in wordsFont, as the height of the font relative to the button.

These copies have to agree, because getConfirmDialogHeight is meant to be the inverse of the search in layoutConfirmDialog. PluginWindowsHolder.cpp subtracts the dialog's current height from the result of getHeightToShowMessage to find how much to grow, so a mismatch would give a dialog whose words are not the size the hook promises. Nothing is wrong with the numbers today. The weakness is that a change to one proportion needs four matching changes, and the copies do not look alike.

The loop hides this further. In 4.0 + 0.75 * rows++ the old value of rows is used for the division and the new value for the next comparison. The expression is correct, because the old value equals the new row count minus one, but a reader has to work that out before seeing that it matches the rows - 1 in the other hook. I want both hooks to ask the same question in the same terms: how high is a button in a dialog of this height with this many rows?

So I state the three quarters once as rowInButtons, build heightInButtons on it, and let buttonHeight divide a dialog height by that and round. The layout loop then only counts rows, and d is computed once the count is settled. The height hook uses buttonHeight with one row and multiplies by heightInButtons for the taller dialog. The division and the multiplication now share one expression, so the inverse relation is visible.

The width side has a smaller version of the same problem. The margin nearest (0.02 * W) and the clamped width between the margins are computed in layoutConfirmDialog and again inside textWidth. The label's bounds use the first copy and the row count uses the second, so the two must match for the row count to describe the label that is actually placed. marginOf and widthInsideMargins give both a single source. rowsUnder then covers the call to rowsOf with the label's text, its font and its width, which both hooks spell out in full.

I considered having the height hook search for a height by running the layout's loop on candidate heights. That would remove the inverse formula, but it would do much more text measuring and could settle on a different height because of rounding. I also considered dropping the rows == 1 branch, since heightInButtons (1) is 4.0. That would be wrong: for a oneRowHeight of 130, d is 32 and the product is 128, not 130. The branch has to stay.

Floating point needs a check, since results must not move. Dividing an int by 4.0 and multiplying it by 0.25 are both exact in double, so nearbyint receives the same value. Multiples of 0.75 for small row counts are exact too. In wordsFont the product is now taken in double and then cast to float. For button heights that stay under the 10000.0f limit, 0.75 times an int is exactly representable in float, so the font height is identical, and larger values still hit the limit.

The label height l has three nested jmax calls, two before the division by 3 and one after it. With a non-negative margin they reduce to a single one, because H - extra - m is only used when it is positive, and in all other cases both forms give 0. For H 20, extra 15 and m 8, the old form goes from 5 to -3 to 0, and the new form goes from -3 to 0. A component's width is never negative, so m is not negative either.

Take a dialog 400 wide and 130 high. With one row, d is 32 before and after, because 32.5 rounds to the even neighbour, and the font height is 24. If the words need two rows and the dialog is not made taller, both versions compute 130 / 4.75, about 27.4, and get 27. The height hook returns 32 * 4.75 = 152 in both versions. At 152 high the first try gives 38, and the second, for two rows, gives 32 again.

A test should pin the round trip: for a message that wraps, resize the dialog to the value of getHeightToShowMessage and check that the label's font height equals the one a short message gets at the original height. A second check should confirm that a one-row message returns its own height, 130 for 130, which guards the branch above. Existing callers need no change, because the hooks keep their signatures and the new helpers sit beside textWidth in the unnamed namespace.

@@ -36,14 +36,33 @@
             return juce::jmax (2, juce::roundToInt (ConfirmDialogComponent::wrappedHeight (text, font, width) / font.getHeight()));
         }
 
+        /** The height of a row of words, in button heights. */
+        constexpr double rowInButtons = 0.75;
+
         /** The words' font under buttons `d` high. */
-        juce::Font wordsFont (juce::Label& label, int d) { return label.getFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.75f * (float) d)); }
-
+        juce::Font wordsFont (juce::Label& label, int d) { return label.getFont().withHeight (juce::jlimit (0.1f, 10000.0f, (float) (rowInButtons * d))); }
+
+        /** The dialog's height in button heights: four with one row of words, and rowInButtons more for each further row. */
+        double heightInButtons (int rows) { return 4.0 + rowInButtons * (rows - 1); }
+
+        /** The height of the buttons in a dialog with this many rows of words. Halves round to even, so a 130-pixel
+            dialog with one row gets 32-pixel buttons. */
+        int buttonHeight (int dialogHeight, int rows) { return (int) std::nearbyint (dialogHeight / heightInButtons (rows)); }
+
+        /** The margin on each side: 8 for a 400-pixel dialog, which leaves 384 between the two. */
+        int marginOf (int dialogWidth) { return nearest (0.02 * dialogWidth); }
+        int widthInsideMargins (int dialogWidth) { return juce::jmax (0, dialogWidth - 2 * marginOf (dialogWidth)); }
+
+        /** The width inside the margins, less the label's left and right border. */
         float textWidth (juce::Label& label, int dialogWidth)
         {
-            // For a 400-pixel dialog the margins are 8 on each side, leaving 384 less the label's
-            // left and right border.
-            return (float) (juce::jmax (0, dialogWidth - 2 * nearest (0.02 * dialogWidth)) - label.getBorderSize().getLeftAndRight());
+            return (float) (widthInsideMargins (dialogWidth) - label.getBorderSize().getLeftAndRight());
+        }
+
+        /** The rows the label's words need under buttons `d` high. */
+        int rowsUnder (juce::Label& label, int d, int dialogWidth)
+        {
+            return rowsOf (label.getText(), wordsFont (label, d), textWidth (label, dialogWidth));
         }
     } // namespace
 
@@ -51,25 +70,24 @@
                                                                                 juce::TextButton& first, juce::TextButton& second)
     {
         const auto W = dialog.getWidth(), H = dialog.getHeight();
-        const auto m = nearest (0.02 * W);
-        const auto a = juce::jmax (0, W - 2 * m);
-        const auto width = textWidth (label, W);
+        const auto m = marginOf (W);
+        const auto a = widthInsideMargins (W);
 
         // A row of words is three quarters of a button high. Each row past the first takes that much from the height
         // the one-row proportions share out, so a dialog not made taller shows its words smaller, but whole: in the
         // fewest rows that hold them at the size those rows leave.
-        // Halves round to even, so a 130-pixel dialog gets 32-pixel buttons.
         int rows = 1;
-        auto d = (int) std::nearbyint (0.25 * H);
-
-        while (rowsOf (label.getText(), wordsFont (label, d), width) > rows)
-            d = (int) std::nearbyint (H / (4.0 + 0.75 * rows++));
+
+        while (rowsUnder (label, buttonHeight (H, rows), W) > rows)
+            ++rows;
+
+        const auto d = buttonHeight (H, rows);
 
         label.setFont (wordsFont (label, d));
         // extra is how much taller the wrapped words are than one row, rounded up. The label grows
         // by it and the buttons move down by it.
-        const auto extra = rows > 1 ? (int) std::ceil (wrappedHeight (label.getText(), label.getFont(), width) - label.getFont().getHeight()) : 0;
-        const auto l = juce::jmax (0, (juce::jmax (0, juce::jmax (0, H - extra) - m)) / 3);
+        const auto extra = rows > 1 ? (int) std::ceil (wrappedHeight (label.getText(), label.getFont(), textWidth (label, W)) - label.getFont().getHeight()) : 0;
+        const auto l = juce::jmax (0, H - extra - m) / 3;
         label.setBounds (m, m, a, l + extra);
 
         // changeWidthToFitText makes each button d high and wide enough for its text.
@@ -88,11 +106,12 @@
 
     int ConfirmDialogComponent::SkeldaLookAndFeelMethods::getConfirmDialogHeight (ConfirmDialogComponent& dialog, juce::Label& label, int oneRowHeight)
     {
-        const auto d = (int) std::nearbyint (0.25 * oneRowHeight);
-        const auto rows = rowsOf (label.getText(), wordsFont (label, d), textWidth (label, dialog.getWidth()));
-        // This inverts the layout loop. A 130-pixel one-row height gives d 32, and two rows need
-        // 32 * 4.75 = 152. At 152 the loop again lands on nearbyint(152 / 4.75) = 32.
-        return rows == 1 ? oneRowHeight : juce::roundToInt (d * (4.0 + 0.75 * (rows - 1)));
+        const auto d = buttonHeight (oneRowHeight, 1);
+        const auto rows = rowsUnder (label, d, dialog.getWidth());
+        // This inverts buttonHeight, which the layout loop searches with. A 130-pixel one-row height
+        // gives d 32, and two rows need 32 * 4.75 = 152. At 152 the loop again lands on
+        // nearbyint(152 / 4.75) = 32.
+        return rows == 1 ? oneRowHeight : juce::roundToInt (d * heightInButtons (rows));
     }
 
     float ConfirmDialogComponent::wrappedHeight (const juce::String& text, const juce::Font& font, float width)
